Log lines from several threads are meant never to interleave on standard error, but that holds only when the system takes a line in one go. When it takes part of a line, another thread's line can land in the middle. A signal that interrupts the write drops the rest of the line, and the next line is then glued to the fragment. Please make lines come out whole and in the order of their timestamps, and survive an interrupted write. If an error still cuts a line short, the next line logged should start on a fresh line. The line format and log captures must stay as they are.

At present `log()` builds a complete line and passes it to `::write` in a loop. The comment above the loop says that one write call keeps concurrent lines from interleaving, while the comment inside admits that `write` may take only part of the line. Both cannot be relied on together. As soon as the loop needs a second round, the line is no longer one call, and nothing stops another thread from writing between the two rounds. The header promises that lines from several threads never interleave, so the promise currently depends on how much the kernel happens to accept.

Take a line of 80 bytes from thread A, of which the first call accepts 30. If thread B logs at that moment, its whole line can follow A's thirtieth byte, and A's remaining 50 bytes come after B's newline. The output then has two damaged lines, and neither timestamp can be trusted to belong to the text beside it. A pipe makes this more likely for long texts, because POSIX guarantees that a write is atomic only up to `PIPE_BUF` bytes.

The second weakness is the exit condition `n <= 0`. It treats an interrupted call like a real failure. If a signal handler runs without `SA_RESTART` while the second call is blocked, `write` returns -1 with `errno` set to `EINTR`, and the loop gives up. In the same example the last 50 bytes are lost, including the newline. The next line's timestamp is therefore printed directly after byte 30 of the previous line, so one interruption spoils two lines.

The remedy for interleaving is a mutex held for the whole output of a line, partial writes included. I could reuse `captureMutex()`, but then `lines()` and `count()` would wait whenever standard error is a slow terminal or a full pipe. They only need the captured strings, so output gets its own mutex. The capture block in `log()` already closes its scope before the output begins, so the two mutexes are never held together and no lock order has to be maintained. The new mutex also lives in a `NoDestructor`, because other threads may still log while the process exits.

I take the output lock before the clock is read, not just before the write. Otherwise thread A could read 12.345, thread B could read 12.346 and write first, and the log would run backwards by a millisecond. With the lock taken first, the order of the stamps is the order of the lines, unless the system clock itself is set back. The cost is that formatting a short stamp also happens under the lock, which is small next to the system call. The capture keeps its own order: two threads may still be captured in one order and printed in the other, as can happen now.

The loop moves into a helper, `writeToStandardError`, which returns the number of bytes that went out. It calls `write` again on `EINTR`, since nothing was transferred by that call and the descriptor is still good. Any other error, or a result of zero, still ends the loop. In particular I do not wait on `EAGAIN` when standard error is non-blocking. Such a caller gets the rest of its line dropped today, and making `log()` wait for a reader there would be a new way to stall a thread.

That leaves lines that a genuine error cuts short. I keep a flag, `midLine`, beside the output mutex, and the next call starts with a newline when it is set. The flag comes from the last byte that was accepted, not from comparing `done` with the line's length. This matters in small cases. If only the leading newline gets out, the stream is at the start of a line again, and the flag clears although most of the line was lost. If nothing gets out, the stream has not moved, so the flag keeps its old value.

A concrete case is a non-blocking pipe with the usual Linux capacity of 65,536 bytes and a text of 200,000 characters. The first call fills the empty pipe, and the second fails with `EAGAIN`. Once a reader has drained the pipe, logging "after" currently puts its timestamp directly behind byte 65,536 of the long line. With the flag set, the output is a newline first, then the stamp and "after" on a line of their own. The rest of the long text is still lost in both cases.

The flag knows only about bytes written through `log()`. If a library prints its own complete line to standard error after a cut, the next log line is preceded by an empty line. That is harmless, and finding the real position of a shared descriptor is not possible for a terminal or a pipe anyway. When no write has failed, the bytes of each line are exactly those produced now, so whoever reads the usual format sees no difference.

A test can point descriptor 2 at a pipe and restore it afterwards. The case above pins down the fresh line after a cut. For interleaving, several threads can log texts well over `PIPE_BUF` while a reader collects the output, and each line must then hold one thread's text and stamps must not decrease. An `EINTR` case needs a handler installed without `SA_RESTART` and a signal sent to the thread blocked in `write`; the long line must still arrive complete. A capture held during the first case should contain both texts in full.

@@ -2,7 +2,9 @@
  * Writes timestamped lines to standard error and, while a CapturedLog exists, first copies each
  * raw text into it. A single file-scope pointer, guarded by one never-destroyed mutex, links log()
  * to the capture; the capture's constructor and destructor install and clear it, and its readers
- * take the same mutex.
+ * take the same mutex. A second never-destroyed mutex lets one log() call at a time write to standard
+ * error, so that a line goes out whole even when the system takes it in parts; beside it stands
+ * whether the last line was cut short, which the next one makes good.
  */
 #include "Foundation/Log.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -23,13 +26,42 @@
 
 namespace {
 
-// Guards the installed capture and the lines it keeps.
+// Guards the installed capture and the lines it keeps. Never held while a line is written out, so a
+// slow terminal or pipe does not hold up the readers of a capture.
 std::mutex& captureMutex() {
     static NoDestructor<std::mutex> mutex;
     return *mutex;
 }
 
 testing::CapturedLog* installedCapture = nullptr;
+
+// Standard error as the last log() call left it.
+struct ErrorStream {
+    // Held for the whole output of one line.
+    std::mutex mutex;
+    // The last byte written was not a newline: an error cut that line short. Guarded by mutex.
+    bool midLine = false;
+};
+
+ErrorStream& errorStream() {
+    static NoDestructor<ErrorStream> stream;
+    return *stream;
+}
+
+// Writes `bytes` to standard error and returns how many of them went out: all, unless an error or a
+// zero-byte result stopped it. The caller holds the stream's mutex.
+std::size_t writeToStandardError(std::string_view bytes) {
+    std::size_t done = 0;
+    // Loops because write may take only part of the bytes.
+    while (done < bytes.size()) {
+        ssize_t n = ::write(STDERR_FILENO, bytes.data() + done, bytes.size() - done);
+        // A signal came before anything was taken; the descriptor is still good.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -66,6 +98,9 @@
         std::lock_guard lock(captureMutex());
         if (installedCapture) installedCapture->lines_.emplace_back(text);
     }
+    // Taken before the clock is read, so that lines come out in the order of their stamps.
+    ErrorStream& stream = errorStream();
+    std::lock_guard lock(stream.mutex);
     // Real time on purpose: log lines tell when something happened on the machine, whatever clock the run
     // loop reads.
     using namespace std::chrono;
@@ -80,18 +115,16 @@
                   local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                   local.tm_sec, static_cast<int>(millis), static_cast<int>(getpid()),
                   static_cast<long>(syscall(SYS_gettid)));
-    std::string line = stamp;
+    std::string line;
+    // The line before was cut short: end it first, so that this one does not continue it.
+    if (stream.midLine) line += '\n';
+    line += stamp;
     line.append(text);
     line += '\n';
-    // One write call, so concurrent lines do not interleave.
-    std::size_t done = 0;
-    // Loops because write may take only part of the line; it stops on an error or a zero-byte
-    // result, dropping the rest.
-    while (done < line.size()) {
-        ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    // What an error keeps from going out is dropped.
+    std::size_t done = writeToStandardError(line);
+    // The last byte that went out decides; if none did, the stream is where it was.
+    if (done > 0) stream.midLine = line[done - 1] != '\n';
 }
 
 }  // namespace ns
